When a check on controller files fails, its output says too little. In the bad-layer test, a missing field path prints the load error but neither the path that was wanted nor which fault was being tried. A descriptive comment above the table lists the faults, and the reader has to match them to rows by hand. The index, trigger id and looping checks on the good controller print bare numbers or booleans. Make these failures say which fault, field, state or trigger is concerned. What is checked, and the data it is checked with, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loop over `cases` runs the same three checks on nine different layers, so the line number of a failure does not identify the row. The failure text has to do that, and at present it does so only for the first of the three checks.

`ASSERT_FALSE(r.Ok())` streams `c.layer`, so a layer that loads by mistake is at least shown. The two `EXPECT_NE` checks stream only `text`, the error that came back. googletest prints the source expression for the searched string, which contains `c.field` as a name and not its value. The compared values are a position and `std::string::npos`, and on failure both are the same huge number.

Take the row with `"speed": -1`, and suppose the loader blamed `layers[0].states[0]` without the last part. Today the output is the expression text, two equal numbers and the error. The wanted path, `layers[0].states[0].speed`, appears nowhere, so I would have to guess it from the error or search the table. With the new text the same failure says that field "layers[0].states[0].speed" is not named in the error, and a trace line says `fault: negative speed`.

The description of every fault except the unknown loop mode already exists, but it sits in a comment above the table that covers those rows in one run of prose. It never reaches the output, and whoever adds a row has to extend a sentence some distance from it. I give `Case` a first member, `fault`, and let each row say in a few words what is wrong with it. The comment then keeps only what a short label cannot carry. A repeated name is reported at the second state, and an any-state transition without a condition is reported as a whole because it has no field to blame.

For getting `fault` into the output, `SCOPED_TRACE` suits this loop better than streaming it into each check. It covers the three checks in the loop body, and any that are written there later, from one statement at the top. It is undone at the end of each iteration, so the label of one row cannot leak into the next. Turning the table into a parameterized test would also name the rows, but it would need a second fixture arrangement and a name generator. It would also change how the tests are listed, which is more than clearer text calls for.

I still change the messages of the three checks, because the trace names the rule but not the expectation. The first now says that the layer loaded without an error before showing it. The second says that the file is not named, and the third quotes the wanted field. The `ASSERT_FALSE` keeps stopping the test at the first row that loads, as its comment explains, since a successful load leaves no error text to examine.

The test of the good controller has a milder form of the same problem. If the default state fell back to the first entry, `defaultStateIndex` would be 0, and the output would say that 0 is not 1. The reader must then work out which state sits at which position. The new message adds that `defaultState` names Idle, the second state. The same goes for the two `destinationIndex` checks, where the message says which state the transition leads to, and for `FindState`. The `IsLooping` check would print only a boolean, so its message recalls that Shoot has loop "Once".

The trigger ids are the least readable values, because they are hashes. When `ids` and `expected` differ, googletest prints two lists of integers, both sorted, so even the order gives no hint of which is which. The message therefore prints the hash of Shoot and the hash of Idle beside their names. If one id is missing from `ids`, the reader can see at once which trigger was lost. The message on the `FindTriggerName` pointer check says which trigger has no name, instead of leaving a bare null comparison.

None of this alters a passing run. googletest evaluates what is streamed after a check only when that check fails, so the extra `StringToHash` calls cost nothing otherwise. The layer texts, the expected field paths and the compared values stay as they are. Because `fault` comes first in the struct, every row has to supply it in that position. All three members are `const char*`, so a row that left it out would still compile with its values shifted by one, which is why I fill in all nine rows together.

There is nothing new for a further test to pin down, since the outcome of each check is the same. What needs care is that each label matches its row: "weight above 1" belongs to the layer with `"weight": 2`, and "unknown loop mode" to the state with `"loop": "Forever"`. A wrong label would mislead more than a missing one, so I keep the labels short and place each directly above the layer text it describes.

@@ -40,14 +40,14 @@
     const AnimatorControllerLayer& layer = c->layers[0];
     // Names become positions in `states` during the load: Idle is second, so both the default
     // state and the transition out of Shoot hold 1.
-    EXPECT_EQ(layer.defaultStateIndex, 1);
-    EXPECT_EQ(layer.states[0].transitions[0].destinationIndex, 1);
-    EXPECT_EQ(layer.anyState[0].destinationIndex, 0);
+    EXPECT_EQ(layer.defaultStateIndex, 1) << "defaultState names Idle, the second state";
+    EXPECT_EQ(layer.states[0].transitions[0].destinationIndex, 1) << "Shoot leads to Idle, the second state";
+    EXPECT_EQ(layer.anyState[0].destinationIndex, 0) << "trigger Shoot leads to Shoot, the first state";
     // The file's trigger name is stored as the hash that StringToHash gives, so ids made in code
     // match those from the file.
-    EXPECT_EQ(layer.anyState[0].triggerId, Animator::StringToHash("Shoot"));
-    EXPECT_EQ(layer.FindState(Animator::StringToHash("Idle")), 1);
-    EXPECT_FALSE(layer.states[0].IsLooping());
+    EXPECT_EQ(layer.anyState[0].triggerId, Animator::StringToHash("Shoot")) << "anyState[0] listens to Shoot";
+    EXPECT_EQ(layer.FindState(Animator::StringToHash("Idle")), 1) << "Idle is the second state";
+    EXPECT_FALSE(layer.states[0].IsLooping()) << "Shoot has loop \"Once\"";
 
     std::vector<int> ids = c->GetTriggerIds();
     // Both lists are sorted because the order of the ids is not part of what is tested, and hash
@@ -55,36 +55,48 @@
     std::sort(ids.begin(), ids.end());
     std::vector<int> expected = {Animator::StringToHash("Shoot"), Animator::StringToHash("Idle")};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+    // Hashes say nothing to a reader, so a failure lists which name each one stands for.
+    EXPECT_EQ(ids, expected) << "Shoot is " << Animator::StringToHash("Shoot") << ", Idle is "
+                             << Animator::StringToHash("Idle");
     // The result is a pointer, so it is checked before the next line reads through it.
-    ASSERT_NE(c->FindTriggerName(Animator::StringToHash("Idle")), nullptr);
+    ASSERT_NE(c->FindTriggerName(Animator::StringToHash("Idle")), nullptr) << "trigger Idle has no name";
     EXPECT_EQ(*c->FindTriggerName(Animator::StringToHash("Idle")), "Idle");
 }
 
 TEST_F(AnimatorControllerFileTest, BadNamesAndValuesFailTheLoadNamingTheField) {
-    // `layer` is the inside of a single layer object, and `field` is the path that the error has
-    // to name.
+    // `fault` says what is wrong, for the failure output; `layer` is the inside of a single layer
+    // object, and `field` is the path that the error has to name.
     struct Case {
+        const char* fault;
         const char* layer;
         const char* field;
     };
-    // Each row breaks one rule. A destination, default state or clip must exist, and a repeated
-    // state name is reported at the second state. An any-state transition with neither trigger nor
-    // exit time is reported as a whole, having no field to blame. A layer needs at least one
-    // state, a speed of -1 is refused, and so is a weight of 2.
+    // Each row breaks one rule. A repeated state name is reported at the second state, and an
+    // any-state transition without a condition as a whole, having no field to blame.
     const Case cases[] = {
-        {R"("states": [{"name": "Idle"}, {"name": "Shoot", "transitions": [{"destination": "Idel", "exitTime": 1}]}])",
+        {"transition destination that no state has",
+         R"("states": [{"name": "Idle"}, {"name": "Shoot", "transitions": [{"destination": "Idel", "exitTime": 1}]}])",
          "layers[0].states[1].transitions[0].destination"},
-        {R"("states": [{"name": "Idle"}], "anyState": [{"destination": "Idle"}])", "layers[0].anyState[0]"},
-        {R"("states": [{"name": "Idle"}], "defaultState": "Walk")", "layers[0].defaultState"},
-        {R"("states": [{"name": "Idle"}, {"name": "Idle"}])", "layers[0].states[1].name"},
-        {R"("states": [{"name": "Idle", "clip": "Test/NoSuchClip"}])", "layers[0].states[0].clip"},
-        {R"("states": [{"name": "Idle", "speed": -1}])", "layers[0].states[0].speed"},
-        {R"("states": [{"name": "Idle", "loop": "Forever"}])", "layers[0].states[0].loop"},
-        {R"("states": [])", "layers[0].states"},
-        {R"("weight": 2, "states": [{"name": "Idle"}])", "layers[0].weight"},
+        {"any-state transition with neither trigger nor exit time",
+         R"("states": [{"name": "Idle"}], "anyState": [{"destination": "Idle"}])", "layers[0].anyState[0]"},
+        {"default state that does not exist",
+         R"("states": [{"name": "Idle"}], "defaultState": "Walk")", "layers[0].defaultState"},
+        {"state name used twice",
+         R"("states": [{"name": "Idle"}, {"name": "Idle"}])", "layers[0].states[1].name"},
+        {"clip that does not exist",
+         R"("states": [{"name": "Idle", "clip": "Test/NoSuchClip"}])", "layers[0].states[0].clip"},
+        {"negative speed",
+         R"("states": [{"name": "Idle", "speed": -1}])", "layers[0].states[0].speed"},
+        {"unknown loop mode",
+         R"("states": [{"name": "Idle", "loop": "Forever"}])", "layers[0].states[0].loop"},
+        {"layer without states",
+         R"("states": [])", "layers[0].states"},
+        {"weight above 1",
+         R"("weight": 2, "states": [{"name": "Idle"}])", "layers[0].weight"},
     };
     for (const Case& c : cases) {
+        // The checks below are shared by all rows, so each failure has to say which row it is from.
+        SCOPED_TRACE(std::string("fault: ") + c.fault);
         log.Clear();
         // The closing text ends the layer object, the layers array, the fields and the file, in
         // that order.
@@ -93,12 +105,13 @@
         auto r = Resources::Load<AnimatorController>("Test/Bad");
         // Stops the test here if the load succeeded, since there would be no error text to examine
         // below.
-        ASSERT_FALSE(r.Ok()) << c.layer;
+        ASSERT_FALSE(r.Ok()) << "loaded without an error: " << c.layer;
         const std::string text = r.ErrorText();
-        EXPECT_NE(text.find("Test/Bad.json"), std::string::npos) << text;
+        EXPECT_NE(text.find("Test/Bad.json"), std::string::npos) << "the file is not named in: " << text;
         // Matching the quoted path tells a fault in a state from one in its transition, as
         // "layers[0].states[1].name" must appear in full.
-        EXPECT_NE(text.find(std::string("field \"") + c.field + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("field \"") + c.field + "\""), std::string::npos)
+            << "field \"" << c.field << "\" is not named in: " << text;
     }
 }
 
